The SpecFillOrder tests say too little about wiring items. They never check where an excluded wiring item ends up, how an item is placed and paired once its document reference is dropped, what happens when two wiring items share one component's name, or whether two executions of one name are each paired within their own execution. Mistakes in any of these would pass unnoticed, although item numbers follow from this order. Please cover these four cases. The test setup should also be able to describe documents sections with several assembly drawings and executions, without hand-built rows. Keep all existing checks.

The wiring part of `OrderSpecRecords` promises several things at once. A reference to a document that the section no longer holds is dropped, included wiring items form a run of their own after the included components, excluded records come last, and each component before the first wiring item is paired through `SeeItemIndex` with every later wiring item of its execution and name. The present tests touch each promise in its simplest form only, so I want to cover the points where two of them meet.

The first obstacle is the setup. `orderDocuments()` takes no arguments and always yields one entry, the СБ drawing of АБВГ.123456.001 with an empty execution field. The pairing test needs a second entry for execution "01", so it appends a row, copies entry 0 into it and overwrites `Doku::Execution`. A test with drawings of two designations would need the same handwork again.

So I let `orderDocuments` accept a list of designations with their executions, and I default that list to the one drawing it builds today. The calls without arguments still get a section with one entry whose kind is "1", whose base is АБВГ.123456.001 and whose code is СБ. The execution field is now assigned an empty text explicitly, and it was already empty. The helper's comment also claims the drawing is there for every execution, which is misleading because the pairing test has to add a row for "01", so I reword it.

`SpecFieldArray::append` suits a loop. It returns 0 while field 0 of entry 0 is empty, and otherwise it grows the array by one entry. Because `Doku::TdocId` is filled in every round, the second drawing lands in entry 1 and does not overwrite the first. I could have added a separate function for the two-row case, but a list covers both the extra execution and the extra designation with one piece of code.

The second obstacle is finding records after the ordering. The pairing test has a local lambda `find` that matches on the line and on `ForWiring()`, and it ignores the execution. That is enough there, because no two records in that test share both properties. It fails me as soon as one name occurs in two executions.

A concrete input shows the difference. Take four records named Провод: a component and a wiring item in the base execution, and the same two in "01". Under the present lambda, `find("Провод", true)` returns whichever of the two wiring items stands first, so a test cannot say which one it means. With the execution as a further argument, asking for "01" returns the record whose `VarNumb` is "01", and leaving the argument out returns the one with an empty `VarNumb`.

I therefore move the lookup next to the other helpers and give it that argument. One call has to change with it: the Кабель wiring item of the pairing test belongs to execution "01", so the test must now name "01", or the lookup would throw its "no record" error. I find that better than a lookup that silently ignores the execution, since the test then states which record it expects to be unpaired.

Pairs are compared by the record they lead to and not by a fixed number, because the position is itself a result of the ordering. A small helper turns `SeeItemIndex` into the record at that index, or a null pointer for 0. It uses `at`, so an index outside the vector makes the test fail with an exception instead of reading past the end. In the existing pairing test I keep the `ASSERT_GT` on the wiring item and both checks that Кабель has index 0, so nothing there becomes weaker.

The excluded case fits into the test that already covers exclusion. Its input has an excluded part, "—Вал" in section "3", but no record that is both excluded and a wiring item. I add "—Жгут" in section "2" with a reference to the held drawing. The present expectation is Корпус, Болт М6 ГОСТ 7798-70, Провод, —Вал. The new one is Корпус, Болт М6 ГОСТ 7798-70, Провод, —Жгут, —Вал.

I choose section "2" on purpose. If the code placed "—Жгут" with the wiring items, section order would put it ahead of Провод, which lies in section "5", and the check would fail. Had I put it in a section after "5", a wrong placement in the wiring run could still leave it behind Провод. Because "—Жгут" and "—Вал" are in different sections, their mutual order follows from section order and does not rest on how equal records are treated.

For the dropped reference, the existing test looks only at the text of `ObozForWiring`. The consequence matters more: `ForWiring()` is just whether that text is non-empty, so the record must then be treated as an ordinary component. I give it Кабель with a held reference first, then Провод referring to АБВГ.123456.002, then a plain Провод. Since the section holds only drawing 001, the expected order is Провод, Провод, Кабель. Every `SeeItemIndex` stays 0, because the only remaining wiring item has no component of its name. If the reference were dropped only after the runs are formed, the plain Провод would stand alone in front and Кабель would come second.

For two wiring items of one name, I use references to drawings 001 and 002, both held this time. Both wiring items must lead back to the single component, and I count them so that a wrongly dropped reference cannot empty the loop. In the other direction the component has only one index for two partners. The contract does not say which partner it keeps, so I check only that it leads to a wiring item. Pinning the first or the last would make an unspecified detail look like a requirement.

The execution case uses the four Провод records from above, with a drawing row for the base execution and another for "01". In each execution the component and the wiring item must lead to each other. The present test shows only that different executions do not pair, using a name that has no valid partner. It would not notice an algorithm that, faced with two candidates, picks the wrong one.

I stay away from reference designators in the new inputs. Standard and other items are sorted by designators as the last step, after pairing, and whether the indexes are kept valid across a real reordering there is a separate question that I would still have to check in the implementation. All new records leave `RefDes` empty, as the existing wiring tests do. The expectations follow from the declared behaviour of `OrderSpecRecords`, so I expect the program to meet them as it stands.

@@ -41,14 +41,23 @@
     return out;
 }
 
-// A documents section holding the assembly drawing of АБВГ.123456.001 for every execution.
-DokuArray orderDocuments()
+struct OrderDoc {
+    const char* base;
+    const char* execution = "";
+};
+
+// A documents section holding the assembly drawings given, each by its designation and
+// execution; with none given, that of АБВГ.123456.001 for the base execution.
+DokuArray orderDocuments(const std::vector<OrderDoc>& docs = {{"АБВГ.123456.001"}})
 {
     DokuArray d;
-    const int r = d.append();
-    d.at(Doku::TdocId, r) = QStringLiteral("1");
-    d.at(Doku::Base, r) = QStringLiteral("АБВГ.123456.001");
-    d.at(Doku::DocCode, r) = QStringLiteral("СБ");
+    for (const OrderDoc& doc : docs) {
+        const int r = d.append();
+        d.at(Doku::TdocId, r) = QStringLiteral("1");
+        d.at(Doku::Execution, r) = QString::fromUtf8(doc.execution);
+        d.at(Doku::Base, r) = QString::fromUtf8(doc.base);
+        d.at(Doku::DocCode, r) = QStringLiteral("СБ");
+    }
     return d;
 }
 
@@ -58,6 +67,22 @@
 {
     bool sort = true;
     OrderSpecRecords(a, docs, sort, QString(), false, [] {});
+}
+
+// The first record of that line and execution that is a wiring item, or that is none.
+clsOccu& orderRecord(const OccuRecords& a, const char* line, bool wiring, const char* varNumb = "")
+{
+    for (size_t i = 1; i < a.size(); ++i)
+        if (a[i]->LineNew == QString::fromUtf8(line) && a[i]->ForWiring() == wiring &&
+            a[i]->VarNumb == QString::fromUtf8(varNumb))
+            return *a[i];
+    throw std::runtime_error("no record");
+}
+
+// The record that a record is paired with; null while it is paired with nothing.
+const clsOccu* orderPair(const OccuRecords& a, const clsOccu& o)
+{
+    return o.SeeItemIndex == 0 ? nullptr : a.at(size_t(o.SeeItemIndex)).get();
 }
 
 } // namespace
@@ -84,13 +109,16 @@
 {
     OccuRecords a = orderRecords({{"—Вал", "3"},
                                   {"Корпус", "2"},
+                                  {"—Жгут", "2", 0, "АБВГ.123456.001 СБ"},
                                   {"Болт М6 ГОСТ 7798-70", "4"},
                                   {"Провод", "5", 0, "АБВГ.123456.001 СБ"}});
     orderAll(a, orderDocuments());
-    // Included items, then the included wiring item, then the excluded record.
+    // Included items, then the included wiring item, then the excluded records, the wiring
+    // item among them too.
     EXPECT_EQ(orderLines(a),
               (QStringList{QStringLiteral("Корпус"), QStringLiteral("Болт М6 ГОСТ 7798-70"),
-                           QStringLiteral("Провод"), QStringLiteral("—Вал")}));
+                           QStringLiteral("Провод"), QStringLiteral("—Жгут"),
+                           QStringLiteral("—Вал")}));
 }
 
 TEST(SpecFillOrder, TheSortingWithinSectionsRunsByKeyAndSetting)
@@ -146,6 +174,19 @@
     }
 }
 
+// Without its reference the record stands among the included items and pairs with nothing.
+TEST(SpecFillOrder, AnItemWhoseReferenceIsDroppedIsNoWiringItemAnyMore)
+{
+    OccuRecords a = orderRecords({{"Кабель", "5", 0, "АБВГ.123456.001 СБ"},
+                                  {"Провод", "5", 0, "АБВГ.123456.002 СБ"},
+                                  {"Провод", "5"}});
+    orderAll(a, orderDocuments());
+    EXPECT_EQ(orderLines(a), (QStringList{QStringLiteral("Провод"), QStringLiteral("Провод"),
+                                          QStringLiteral("Кабель")}));
+    for (size_t i = 1; i < a.size(); ++i)
+        EXPECT_EQ(a[i]->SeeItemIndex, 0) << i;
+}
+
 TEST(SpecFillOrder, AReferenceToARemovedDocumentIsDropped)
 {
     OccuRecords a = orderRecords(
@@ -166,25 +207,50 @@
                                   {"Провод", "5"},
                                   {"Кабель", "5"},
                                   {"Кабель", "5", 0, "АБВГ.123456.001 СБ", "01"}});
-    DokuArray docs = orderDocuments();
-    const int r = docs.append();
-    docs.entry(r) = docs.entry(0);
-    docs.at(Doku::Execution, r) = QStringLiteral("01");
-    orderAll(a, docs);
-    auto find = [&](const char* line, bool wiring) -> clsOccu& {
-        for (size_t i = 1; i < a.size(); ++i)
-            if (a[i]->LineNew == QString::fromUtf8(line) && a[i]->ForWiring() == wiring)
-                return *a[i];
-        throw std::runtime_error("no record");
-    };
-    clsOccu& item = find("Провод", false);
-    clsOccu& wire = find("Провод", true);
+    orderAll(a, orderDocuments({{"АБВГ.123456.001"}, {"АБВГ.123456.001", "01"}}));
+    const clsOccu& item = orderRecord(a, "Провод", false);
+    const clsOccu& wire = orderRecord(a, "Провод", true);
     ASSERT_GT(wire.SeeItemIndex, 0);
-    EXPECT_EQ(a[size_t(wire.SeeItemIndex)].get(), &item);
-    EXPECT_EQ(a[size_t(item.SeeItemIndex)].get(), &wire);
+    EXPECT_EQ(orderPair(a, wire), &item);
+    EXPECT_EQ(orderPair(a, item), &wire);
     // Another execution pairs with nothing.
-    EXPECT_EQ(find("Кабель", false).SeeItemIndex, 0);
-    EXPECT_EQ(find("Кабель", true).SeeItemIndex, 0);
+    EXPECT_EQ(orderRecord(a, "Кабель", false).SeeItemIndex, 0);
+    EXPECT_EQ(orderRecord(a, "Кабель", true, "01").SeeItemIndex, 0);
+}
+
+TEST(SpecFillOrder, OneNameInTwoExecutionsIsPairedWithinEachExecution)
+{
+    OccuRecords a = orderRecords({{"Провод", "5", 0, "АБВГ.123456.001 СБ", "01"},
+                                  {"Провод", "5", 0, "АБВГ.123456.001 СБ"},
+                                  {"Провод", "5", 0, "", "01"},
+                                  {"Провод", "5"}});
+    orderAll(a, orderDocuments({{"АБВГ.123456.001"}, {"АБВГ.123456.001", "01"}}));
+    for (const char* varNumb : {"", "01"}) {
+        const clsOccu& item = orderRecord(a, "Провод", false, varNumb);
+        const clsOccu& wire = orderRecord(a, "Провод", true, varNumb);
+        EXPECT_EQ(orderPair(a, wire), &item) << "execution " << varNumb;
+        EXPECT_EQ(orderPair(a, item), &wire) << "execution " << varNumb;
+    }
+}
+
+TEST(SpecFillOrder, WiringItemsOfOneNameAreAllPairedWithItsItem)
+{
+    OccuRecords a = orderRecords({{"Провод", "5", 0, "АБВГ.123456.001 СБ"},
+                                  {"Провод", "5", 0, "АБВГ.123456.002 СБ"},
+                                  {"Провод", "5"}});
+    orderAll(a, orderDocuments({{"АБВГ.123456.001"}, {"АБВГ.123456.002"}}));
+    const clsOccu& item = orderRecord(a, "Провод", false);
+    int wires = 0;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (!a[i]->ForWiring()) continue;
+        ++wires;
+        EXPECT_EQ(orderPair(a, *a[i]), &item) << i;
+    }
+    EXPECT_EQ(wires, 2);
+    // The item has one index for the two: it leads to one of them.
+    const clsOccu* wire = orderPair(a, item);
+    ASSERT_NE(wire, nullptr);
+    EXPECT_TRUE(wire->ForWiring());
 }
 
 namespace {
